JitterBufQuality_Rate spells out the same zero-guarded division for each mean and packet count, and the same percentage arithmetic for loss, bursts and FEC. The guards take different forms, so it is hard to see that a missing count or packet length is always handled. State each rule once and make the rating code easier to read, with every figure and score staying exactly as it is.

JitterBufQuality_Rate divides integers in five places: the mean inter-arrival time, the mean level, the lost packets, the expected packets and the longest gap. Each one carries its own conditional that yields 0 when the divisor is not positive. Three more expressions compute a percentage as double(x) * 100 / double(y), and each is protected differently. Loss relies on the early return for playedSamples <= 0, burst relies on lost > 5, and fec tests expected > 0 inline. Nothing is wrong in the results, but a reader has to check eight divisions separately to see that none of them can divide by zero.

I put the two rules into small helpers in the anonymous namespace, next to RateQ14. WholeQuotient does the guarded integer division and Percent does the guarded floating-point one. RateQ14 itself does not fit, because it returns a Q14 value capped at 1.0, whereas the rating needs plain means and uncapped percentages. A single template for both would hide the difference between truncating and exact division, and that difference matters here: lost has to be a whole number of packets, while loss keeps its fraction. With the guard inside WholeQuotient, the local p has no purpose left, so in.packetLength is passed directly.

The conditions that are more than a zero check stay at the call. Burst still needs more than 2 bursts and more than 5 lost packets, because that is a scoring threshold. Fec still needs a positive fecCopies: Percent only checks its second argument, so -3 copies over 500 expected packets would become -0.6 percent, where the present code gives 0. The expected > 0 half of that condition moves into Percent. The cap of 100 on loss also stays where it is. Inside Percent I keep the order of operations, multiplying by 100 before dividing, so that the floating-point results do not shift.

For a level sum of 7680 over 10 levels, the present line divides by 10 * 256 and gets 3, and WholeQuotient(7680, 2560) also gives 3. When levelCount is 0 the divisor becomes 0 * 256, which is still 0, so the mean is 0 as before. A gapTotal of 1600 in 80000 played samples is 2 percent both ways. With a packetLength of 0, lost, expected and longestGap are all 0 today. They remain 0, and burst and fec then come out as 0 too.

The signature of JitterBufQuality_Rate is untouched, so its callers need no change. The tests already call it directly with explicit inputs and compare scores, which is the right level for this. The cases worth pinning down are a zero packet length, zero counts for the two means, and a negative fecCopies, since those are the ones where a guard decides the result. I still have to check whether the existing tests include them.

@@ -40,6 +40,16 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Whole part of total / count; 0 without a positive count.
+int64_t WholeQuotient(int64_t total, int64_t count) {
+    return count > 0 ? total / count : 0;
+}
+
+// `part` as a percentage of `whole`, not capped; 0 without a positive whole.
+double Percent(int64_t part, int64_t whole) {
+    return whole > 0 ? double(part) * 100 / double(whole) : 0;
+}
+
 // numerator / denominator in Q14, at most 1.0.
 uint16_t RateQ14(uint64_t numerator, uint64_t denominator) {
     // Either zero gives 0, which also keeps the division below from seeing a zero denominator.
@@ -110,20 +120,20 @@
     // Without played samples there is no base for the percentages. The packet count stays 0 as
     // well, so JitterBufQuality_Score does not take the zero score for a worst period.
     if (in.playedSamples <= 0) return f;
-    const int64_t p = in.packetLength;
     // A count of 0 (no packets, or comfort noise only) gives a mean of 0.
-    f.meanInterArrivalMs = in.interArrivalCount > 0 ? int32_t(in.interArrivalSumMs / in.interArrivalCount) : 0;
+    f.meanInterArrivalMs = int32_t(WholeQuotient(in.interArrivalSumMs, in.interArrivalCount));
     // The sum is made of levels with 8 fraction bits, hence the 256: a sum of 7680 over 10 levels
     // is a mean of 3 packets.
-    f.meanLevel = in.levelCount > 0 ? int32_t(in.levelSum / (int64_t(in.levelCount) * 256)) : 0;
-    const int64_t lost = p > 0 ? in.gapTotal / p : 0;
-    const int64_t expected = p > 0 ? in.playedSamples / p : 0;
+    f.meanLevel = int32_t(WholeQuotient(in.levelSum, int64_t(in.levelCount) * 256));
+    // Without a packet length, sample counts convert to 0 packets.
+    const int64_t lost = WholeQuotient(in.gapTotal, in.packetLength);
+    const int64_t expected = WholeQuotient(in.playedSamples, in.packetLength);
     double packets = in.packets;
 
     double r = kBestRating;
     // Loss is the share of concealed gap samples in the played ones: 1600 of 80000 is 2 %, which
     // costs 95 * 2 / 24.2, about 7.9 points.
-    const double loss = std::min(100.0, double(in.gapTotal) * 100 / double(in.playedSamples));
+    const double loss = std::min(100.0, Percent(in.gapTotal, in.playedSamples));
     if (loss > 0) {
         r = kBestRating - std::min(kBestRating, 95 * loss / (loss + 22.2));
         // Scales the received packets up to the number sent: 490 at 2 % loss become 500. Excluding
@@ -132,13 +142,13 @@
     }
     // Bursts per 100 lost packets, counted only from 3 bursts and 6 lost packets on, which also
     // rules out a zero divisor. 4 bursts over 10 losses give 40 and cost 4 points.
-    const double burst = in.burstCount > 2 && lost > 5 ? double(in.burstCount) * 100 / double(lost) : 0;
+    const double burst = in.burstCount > 2 && lost > 5 ? Percent(in.burstCount, lost) : 0;
     r -= std::min(5.0, 0.1 * burst);
-    f.longestGap = p > 0 ? int32_t(in.longestGap / p) : 0;
+    f.longestGap = int32_t(WholeQuotient(in.longestGap, in.packetLength));
     // The first 5 packets of the longest gap are free; each further one costs 0.1, up to 5 points
     // at 55 packets.
     r -= std::min(5.0, std::max(0.0, 0.1 * (f.longestGap - 5)));
-    const double fec = in.fecCopies > 0 && expected > 0 ? double(in.fecCopies) * 100 / double(expected) : 0;
+    const double fec = in.fecCopies > 0 ? Percent(in.fecCopies, expected) : 0;
     r -= FecImpairment(fec);
     // Each doubling beyond 30 ms costs 2 points: 60 ms costs 2, and the cap of 10 is reached at
     // 960 ms.
